Eviction of idle resources goes wrong when the 32-bit millisecond clock wraps. Entries last used before the wrap are passed over as if they had just been used, so newer ones are deleted instead, or the whole idle class goes. Eviction by age should keep deleting the longest unused entries first across a wrap. It is also slow on a large cache, because each deletion searches and sums the whole cache again. That work should not be repeated for each deleted entry. Which entries are old enough should be settled at the moment eviction starts.

`Evict` has two modes. With `all` set it deletes the idle entries of a class. Without it, it deletes the oldest idle entries until it has freed the excess over the budget plus 1024 bytes. The second mode has both problems: it compares clock values by order, and it starts its search again for each entry it deletes.

The comparison is the correctness problem. `timeGetTime` counts milliseconds in 32 bits and wraps after 2^32 of them, and the platform's own rule is to compare such values by difference. The present loop skips an entry when `m_dwLastUse >= now` and picks the oldest with `m_dwLastUse < oldest->m_dwLastUse`. Both tests fail once `now` has wrapped and an entry still carries a large value from before.

Take a budget of 8388608 bytes and 8389000 bytes used, so `need` starts at 1416. The clock reads 0x100. Idle class 2 entry A was last used at 0xFFFFFF00 and costs 2000, and idle class 2 entry B was last used at 0x80 and costs 3000. Today A is skipped because 0xFFFFFF00 is not below 0x100. B is the only choice, so B goes although it was used 128 ms ago and A 512 ms ago. With ages, A has 512 and B has 128, so A goes first, `need` falls to -584, and B stays.

The result is worse when both entries date from before the wrap, say at 0xFFFFFF00 and 0xFFFFF000. The search then finds nothing and returns without freeing anything. `Trim` is still over budget and goes on to its step with `all` set, which deletes every idle entry of the class. With ages of 512 and 4352, the entry with 4352 goes first, and the other goes only if more room is needed.

The age has to be the plain unsigned difference, `now - resource->m_dwLastUse`. A signed difference would treat anything idle for more than 2^31 ms as used in the future, which would put an entry from a long session in the wrong place. The unsigned form also gives the present order whenever no wrap lies between the last use and now: for values below `now`, a smaller last use is exactly a larger age. It still cannot tell an entry idle for more than 2^32 ms from a younger one, but that is a limit of a 32-bit time stamp.

The second problem is repeated work. Each round of the `while` loop walks the map to find one victim, and then `Remove` calls `UpdateUsed`, which walks the map again. With 1000 entries of which 100 must go, all of them idle, that is about 190000 entry visits. The mode with `all` set collects its keys in one walk but still pays for a sum after each deletion. One walk to collect the idle entries, one sort and one sum at the end do the same job.

I therefore collect key and age for each idle entry of the class, sort by age, and delete from the front until `need` is no longer positive. A heap would avoid sorting entries that stay, but it would need an explicit tie-break. `std::stable_sort` keeps entries of equal age in the order of the map's walk. The present search does the same, because its strict comparison keeps the first entry found. The mode with `all` set needs no sort and keeps deleting in walk order.

The sum has to leave `Remove` for this to pay off. `Remove` has two kinds of caller: `Evict`, which now sums once after its loop, and the class 3 branch of `Release`, which must call `UpdateUsed` itself after removing its single entry. The used total is then as correct as today once either of them returns. I prefer this to subtracting costs from `m_dwUsed`, because the class deliberately sums afresh, and a resource's cost is a public field that could change while the resource is cached.

Reading the clock once changes one small thing. Today `now` is read again in each round, so an entry used in the current millisecond can become eligible halfway through the loop if the clock ticks. With one reading, the set of eligible entries is fixed when `Evict` starts. An age of 0 takes over the role of the old skip, so such entries are still left to the step of `Trim` with `all` set. I think this is easier to predict, and it means that one call ages its entries against the same moment.

Holding a list across deletions needs some care. A resource's destructor could probably release another resource, which could in turn trim the cache before the outer loop reaches its next entry. For that reason the list holds keys and not pointers. Each key is looked up again and the entry is checked for being idle once more before its cost is read and it is removed. In the mode without `all` this matches the present loop, which examines the live map each round. In the other mode it additionally spares an entry that has come back into use.

The amounts stay as they are. `need` is still the used total minus the budget plus 1024, so 10000 used of 9000 gives 2024, and idle resources costing 1500 and then 600 both go. The cost is still read before the resource is deleted. When nothing needs freeing or no idle entry qualifies, `Evict` returns without touching the total, as it does now.

No signature changes, and the helpers for the idle test and the age are local to this source file. The idle test moves out of the lambda because it is now used in two places, when collecting and again just before deletion. The opening comment should also say that the total is summed once per eviction and how the age order is obtained.

A test can imitate a wrap without controlling the clock, because `m_dwLastUse` is public. Give one idle entry a value 0x80000000 ahead of `timeGetTime()` and another a value slightly behind it, then evict without `all` when freeing one entry is enough. The first must go and the second must stay. I would also pin that entries of equal age go in walk order, that `GetUsed()` equals the remaining costs after evicting several entries, and that it drops after the last release of a class 3 resource, since that branch now does its own sum.

@@ -3,10 +3,13 @@
  * of one resource can coexist. Find and Insert each count a use that the caller gives back through
  * Release. Insert and Release trim the cache when it is over budget, which deletes idle entries
  * but not those in use. The used total is summed afresh from the resources' costs rather than
- * adjusted step by step.
+ * adjusted step by step, once for an eviction however many entries it deletes. An eviction that
+ * does not take all ages the idle entries against one reading of the clock and deletes the longest
+ * unused first.
  */
 #include "resources/TCacheManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -15,6 +18,25 @@
 #include "resources/TResource.h"
 
 IMPLEMENT_DYNCREATE(TCacheManager, CObject)
+
+namespace {
+
+// An idle entry as an eviction finds it. It holds the key rather than the resource, which may be
+// gone by the time its turn comes.
+struct IdleEntry {
+  ULONGLONG key;
+  DWORD age;  // milliseconds since the last use
+};
+
+bool IsIdle(const TResource* resource, int cacheClass) {
+  return resource->m_nCacheClass == cacheClass && resource->m_nUseCount <= 0;
+}
+
+// The clock wraps around, so the age is the unsigned difference: last used at 0xFFFFFF00 and seen
+// at 0x100 gives 512.
+DWORD AgeOf(const TResource* resource, DWORD now) { return now - resource->m_dwLastUse; }
+
+}  // namespace
 
 TCacheManager::TCacheManager(UINT budgetKilobytes, UINT memoryLoadLimit)
     : m_dwBudget(budgetKilobytes * 1024u) {
@@ -82,9 +104,9 @@
 void TCacheManager::Remove(ULONGLONG key) {
   TResource* resource = nullptr;
   if (!m_map.Lookup(key, resource)) return;
+  // The used total is left to the caller, so that an eviction sums it once for many entries.
   m_map.RemoveKey(key);
   delete resource;
-  UpdateUsed();
 }
 
 void TCacheManager::Release(TResource* resource) {
@@ -98,6 +120,7 @@
   }
   if (resource->m_nCacheClass == 3 && resource->m_nUseCount == 0) {
     Remove(resource->m_nCacheKey);
+    UpdateUsed();
     return;
   }
   Trim();
@@ -113,33 +136,34 @@
 }
 
 void TCacheManager::Evict(int cacheClass, BOOL all) {
-  auto candidate = [cacheClass](const TResource* r) { return r->m_nCacheClass == cacheClass && r->m_nUseCount <= 0; };
-  if (all) {
-    // The keys are collected first because Remove changes the map being walked.
-    std::vector<ULONGLONG> keys;
-    for (const auto& [key, resource] : m_map) {
-      if (candidate(resource)) keys.push_back(key);
-    }
-    for (ULONGLONG key : keys) Remove(key);
-    return;
-  }
   // Aims 1024 bytes below the budget: 10000 used of 9000 gives 2024, so idle resources costing
   // 1500 and then 600 both go.
   long long need = static_cast<long long>(m_dwUsed) - static_cast<long long>(m_dwBudget) + 1024;
-  while (need > 0) {
-    const DWORD now = plat::timeGetTime();
-    const TResource* oldest = nullptr;
-    ULONGLONG oldestKey = 0;
-    for (const auto& [key, resource] : m_map) {
-      if (!candidate(resource) || resource->m_dwLastUse >= now) continue;
-      if (!oldest || resource->m_dwLastUse < oldest->m_dwLastUse) {
-        oldest = resource;
-        oldestKey = key;
-      }
-    }
-    if (!oldest) return;
+  if (!all && need <= 0) return;
+  // The entries are collected first because Remove changes the map being walked.
+  const DWORD now = plat::timeGetTime();
+  std::vector<IdleEntry> entries;
+  for (const auto& [key, resource] : m_map) {
+    if (!IsIdle(resource, cacheClass)) continue;
+    const DWORD age = AgeOf(resource, now);
+    // Used in the current millisecond: left for a call that takes all.
+    if (!all && age == 0) continue;
+    entries.push_back({key, age});
+  }
+  if (entries.empty()) return;
+  if (!all) {
+    // Stable, so entries of equal age go in the order of the map's walk.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IdleEntry& a, const IdleEntry& b) { return a.age > b.age; });
+  }
+  for (const IdleEntry& entry : entries) {
+    if (!all && need <= 0) break;
+    // Looked up again, because deleting one resource may have changed the state of another.
+    TResource* resource = nullptr;
+    if (!m_map.Lookup(entry.key, resource) || !IsIdle(resource, cacheClass)) continue;
     // The cost is read before Remove deletes the resource.
-    need -= oldest->m_dwCost;
-    Remove(oldestKey);
+    need -= resource->m_dwCost;
+    Remove(entry.key);
   }
+  UpdateUsed();
 }
